When qxPolicyTestSetFeatureValues answers FALSE because the given values cannot be merged, the policy in force still gets a new revision and can gain an entry for a component that had none. A test that compares revisions then sees a change that never happened. A refused merge should leave the policy in force as it was, including its revision. Accepted values and the other setters should still count as one new revision per call.

ChangeInForce runs the given change on m_inForce and then increments the revision unconditionally. That suits setters whose change cannot be refused, but qxPolicyTestSetFeatureValues passes a change that can be. It stores the result of Merge in the local variable ok, which ChangeInForce never sees, so the revision goes up even when the function answers FALSE. In addition, data.values[*component] makes an entry before Merge runs, and that entry stays behind when the component had none and the values are refused.

Suppose the revision is 1, the component has no values and the collection holds an entry that Merge cannot take. Today the call answers FALSE, the revision becomes 2 and the component has an entry without the values. With the new behaviour the call still answers FALSE, but the revision stays 1 and the entry is gone. If the collection can be merged, the call answers TRUE and the revision goes from 1 to 2, both now and afterwards. Tests do compare revisions around this call and expect exactly one more after a merge that succeeds, so that case must not move.

I let the change itself tell ChangeInForce whether it was made. A change that returns bool is counted only when it returns true, and a change that returns nothing is counted as before. The decision then stays under the same lock as the change, which the existing comment requires so that no copy of the policy shows new data with an old revision. Decrementing the revision after a failure would need a second lock, and another thread could read the wrong number in between. Making every setter return true would also work, but it would touch lambdas that have nothing to refuse. The distinction is made at compile time with std::invoke_result_t, so I include type_traits. ChangeInForce also returns whether the change was made, which replaces the ok variable.

For the entry I use try_emplace, because it reports whether this call made it. Only an entry made by this call is erased after a refusal. A component that already had values keeps its entry, and since Merge is declared to take every entry or nothing, those earlier values should remain intact. Merging into a temporary CValues and assigning it afterwards would avoid the erase, but it would copy the whole collection on each call, and the copy constructor does not report whether its own merge succeeded.

A test should pass a collection whose merge is refused and check for FALSE and an unchanged qxPolicyTestRevision, once for a component without values and once for one that already has some. In the second case the earlier values should still be readable. A following call with good values should raise the revision by one. The check for a null component or null values still answers FALSE before anything is changed.

@@ -3,6 +3,8 @@
 #include "objects.h"
 
 #include <suite/Exports.h>
+
+#include <type_traits>
 
 namespace qxpolicy {
 namespace {
@@ -17,14 +19,21 @@
   return read(service);
 }
 
-// Every change of the policy in force through the control surface is a new revision.
+// Every change of the policy in force through the control surface is a new revision. A change that
+// can be refused returns bool: false means that it left the policy as it was, and the revision
+// stays too. Answers whether the change was made.
 template <class Change>
-void ChangeInForce(Change&& change) {
+bool ChangeInForce(Change&& change) {
   // The change and its revision go under one lock, so no copy of the policy can show new data with
   // an old revision.
-  UnderLock([&](CService& service) {
-    change(service.m_inForce);
+  return UnderLock([&](CService& service) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Change&, PolicyData&>, bool>) {
+      if (!change(service.m_inForce)) return false;
+    } else {
+      change(service.m_inForce);
+    }
     ++service.m_inForce.revision;
+    return true;
   });
 }
 
@@ -74,11 +83,15 @@
 
 extern "C" BOOL qxPolicyTestSetFeatureValues(const _VELGUID* component, qx::IKeyValueCollection* values) {
   if (!component || !values) return FALSE;
-  bool ok = false;
   // Goes straight into the policy in force without asking TakesLocked, so locks and the lock flag
   // do not stop it.
-  ChangeInForce([&](PolicyData& data) { ok = data.values[*component].Merge(values); });
-  return ok;
+  return ChangeInForce([&](PolicyData& data) {
+    auto [it, added] = data.values.try_emplace(*component);
+    if (it->second.Merge(values)) return true;
+    // An entry made only for the refused values goes again.
+    if (added) data.values.erase(it);
+    return false;
+  });
 }
 
 extern "C" qx::IKeyValueCollection* qxPolicyTestGetFeatureValues(const _VELGUID* component) {
